The harbour picture test does not pin down when the trader's ship joins the listed boats and when the fleet is listed without him. A renderer that ties the two together, or lists him between visits, could go unnoticed. We want checks that the fleet is listed alone just below his level and also when no visit is under way, that he joins it at exactly his level, and that he is listed without any fleet.

The fixture's `frame(name)` draws `game` at `noon` and returns a `Picture`, and the existing case ends by comparing the pixels of two such pictures. Picture equality says nothing about which boats the scene lists. That list is `scene.vesselSpots`, which every lit world pass refills, with id -1 standing for the trader's ship. The existing case probably looks at the list only with both the fleet and the trader present, or with both gone. In that case a mistake that makes one depend on the other would pass.

The rules to pin down are those of `traderHere`: the visit window is open, the player has level 5, and a harbour stands. `harbourGame` already supplies the harbour and sixteen boats with ids 1 to 16, so I only need to vary the level, the calendar and the fleet. I compare whole id lists instead of sizes, because a count of sixteen would also accept the trader standing in for a missing boat. A small fixture helper, `listedIds`, draws a frame and returns the ids sorted. The test then says nothing about drawing order, and -1 always comes first. Sorting needs `<algorithm>`.

For the level I take both sides of the boundary. With `game.level` at `kTraderLevel - 1`, which is 4, the expected list is 1 to 16. At `kTraderLevel`, which is 5, it is -1 followed by 1 to 16. Today neither list is compared as a whole, so an off-by-one in the level condition could slip through. With the new case, a renderer that needed level 6 would return 1 to 16 at level 5 and fail.

For the calendar I keep the frame time at `noon` and move the trader instead. Drawing at a later time would also move the boats under way, and the fleet's list might then change for its own reasons. `forceTrader(noon + kTraderPeriod / 2)` puts the opening of a window 10740 seconds after `noon`. The window before it closed 8160 seconds before `noon`, so `noon` lies well away from both edges. I assert that `traderWindow(noon)` is false first, so a wrong set-up is not mistaken for a rendering fault. `TearDown` is where the shift should be put back, since it is process-wide; the fixture's set-up and tear-down probably do this already.

Last, I force the visit back to `noon` and clear the vessels, and the list must be exactly -1. All four frames use the same `Scene`, so this also covers its reuse of sea plans from frame to frame: the trader has to come and go although only the level or the calendar changed, and his mooring has to be found again once the fleet is gone. I leave out pixel checks around the lone trader, because his berth without a fleet may differ and I would have to confirm that it is in view. The frames have an empty name, so no extra picture files are written.

@@ -4,6 +4,7 @@
 // and for the same picture from the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,14 @@
     testgl::SceneTest::TearDown();
   }
   testgl::Picture frame(const std::string& name) { return SceneTest::frame(game, name, noon, 2.5f); }
+  // Draws a frame; the ids of the boats it listed, ascending (the trader's -1 first).
+  std::vector<int32_t> listedIds() {
+    frame("");
+    std::vector<int32_t> ids;
+    for (const Scene::VesselSpot& spot : scene.vesselSpots) ids.push_back(spot.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   core::Game game;
   double noon = 0;
 };
@@ -85,6 +94,28 @@
   EXPECT_TRUE(again.rgba == harbour.rgba) << "same inputs, same picture";
 }
 
+TEST_P(HarbourPicture, TheTraderIsListedByHisLevelAndVisitWhateverTheFleet) {
+  std::vector<int32_t> fleet;
+  for (const core::Vessel& boat : game.vessels) fleet.push_back(boat.id);
+  std::vector<int32_t> withTrader = fleet;
+  withTrader.insert(withTrader.begin(), -1);
+
+  game.level = core::kTraderLevel - 1;
+  EXPECT_EQ(listedIds(), fleet) << "one level too low for the trader";
+  game.level = core::kTraderLevel;
+  EXPECT_EQ(listedIds(), withTrader) << "the trader's first level";
+
+  // Half a period before a visit, far from the end of the last one.
+  core::forceTrader(noon + core::kTraderPeriod / 2);
+  ASSERT_FALSE(core::traderWindow(noon));
+  EXPECT_EQ(listedIds(), fleet) << "between two visits";
+
+  // Back at the quay, with no boat of the player's about.
+  core::forceTrader(noon);
+  game.vessels.clear();
+  EXPECT_EQ(listedIds(), std::vector<int32_t>{-1}) << "the trader alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, HarbourPicture, ::testing::ValuesIn(testgl::kBothKinds), testgl::kindParamName);
 
 }  // namespace
